On the cheque number page, leaving the last cheque number blank makes the list come back empty, and its criteria line breaks off after "to". A blank last number should mean no upper limit. The criteria should say so, including when both numbers are blank, so users can list cheques from a given number onwards.

The cheque number page always filters with `between :CHQ_FROM and :CHQ_TO`, and `OpenPdcList` always binds `CHQ_TO` to `o.chequeTo`. If `chequeTo` is blank, the upper bound is the empty string, and no real cheque number sorts at or below that. A blank `chequeFrom` already works as an open lower end, because every text is at or above the empty string. Only the upper end lacks this, so I want a blank `chequeTo` to mean that there is no upper limit.

I considered keeping the `between` and binding a very high text such as a run of `Z` characters. That depends on the collation and on the column length, and some cheque number could still sort above it. Leaving the upper bound out of the condition is exact, so `pageFilter` uses `>= :CHQ_FROM` when `chequeTo` is empty. The text then has no `CHQ_TO`, so `OpenPdcList` has to skip that parameter under the same test. Binding a name that the statement does not contain would probably be refused as a usage error. The `BANK_CODE` condition is appended after either form, so the drawer's bank still narrows an open range.

Take `chequeFrom` "100" with a blank `chequeTo`. Today the range runs from '100' to '', which matches nothing, and the criteria read "Chq.Nos. From 100 to " with nothing after it. With the change, cheques 100, 200 and 1500 match and the criteria read "Chq.Nos. From 100 onwards". The comparison is still textual, so cheque 99 also matches because '9' sorts after '1'; the comment in `pageFilter` should say this. With "100" and "200", both the condition and the criteria text are what they are now.

When both fields are blank, today's range matches only blank cheque numbers. It becomes every line that has a cheque number, and a null number still fails the comparison. "From  onwards" would read badly there, so the criteria say "Chq.Nos. All". A `chequeTo` holding only spaces is not empty and still counts as a bound. A test should pin down the open range with and without `bankWise`, the both-blank case, and a closed range opened after an open one on the same dataset, so that `CHQ_TO` is bound again.

@@ -72,7 +72,11 @@
         // Text comparison goes character by character: with 100 to 200, cheque 1500 is inside the
         // range and cheque 99 is outside.
         case O::ChequeNo:
-            return QStringLiteral(" and ") + chequeNo + QStringLiteral(" between :CHQ_FROM and :CHQ_TO") +
+            // A blank last number leaves the range open above; from 100 on, cheque 99 is then inside
+            // as well, since '9' sorts after '1'. CHQ_TO is not in the text in that case.
+            return QStringLiteral(" and ") + chequeNo +
+                   (o.chequeTo.isEmpty() ? QStringLiteral(" >= :CHQ_FROM")
+                                         : QStringLiteral(" between :CHQ_FROM and :CHQ_TO")) +
                    (o.bankWise ? QStringLiteral(" and ") + bank + QStringLiteral(" = :BANK_CODE")
                                : QString());
     }
@@ -158,6 +162,11 @@
         case TPdcReportOptions::Partywise:
             return dates("Chq.Date. From ");
         case TPdcReportOptions::ChequeNo:
+            // A blank last number is no upper limit, and a blank first one no lower limit.
+            if (o.chequeTo.isEmpty() && o.chequeFrom.isEmpty())
+                return QStringLiteral("Chq.Nos. All");
+            if (o.chequeTo.isEmpty())
+                return QStringLiteral("Chq.Nos. From ") + o.chequeFrom + QStringLiteral(" onwards");
             return QStringLiteral("Chq.Nos. From ") + o.chequeFrom + QStringLiteral(" to ") + o.chequeTo;
     }
     return {};
@@ -176,7 +185,8 @@
     // cheque range.
     if (o.page == O::ChequeNo) {
         q.SetParam(QStringLiteral("CHQ_FROM"), o.chequeFrom);
-        q.SetParam(QStringLiteral("CHQ_TO"), o.chequeTo);
+        if (!o.chequeTo.isEmpty())
+            q.SetParam(QStringLiteral("CHQ_TO"), o.chequeTo);
         if (o.bankWise)
             q.SetParam(QStringLiteral("BANK_CODE"), o.bankCode);
     } else {
